When a test of New and Open fails, or ends with scripted answers unused, the output gives bare values and not what the window asked the user. Please have such a test report the message boxes and dialogs that came up and how many answers of each sort were left, so that the cause can be read from the log. Passing tests should stay quiet.

After each test, cleanup compares the two pendingAnswers counts with 0 and then resets w. When the first comparison fails, the output holds a number and a zero, and QCOMPARE returns from cleanup at once, so the count for the dialogs is not even checked. A leftover answer means that an expected box or dialog never came up, and the useful question is what came up instead. The scripted services already know this: ScriptedMessageBoxes keeps every box in shown(), and ScriptedDialogs keeps every request in requests(). Both records go away with the window.

I add a private helper, logShown, that writes those records with qInfo, and cleanup calls it before its own comparisons. The alternative is a QVERIFY2 with a built message at each check, but that repeats the same text in many places and still misses a test that fails on something else. Cleanup is the one point that runs after each test while the services are still alive. The condition has two parts: QTest::currentTestFailed() covers a failure in the test body, and leftOver covers a test whose first failure is about to be the pending count, which currentTestFailed() cannot know yet.

Suppose one message answer and one dialog answer are left and nothing was shown. At present the output reports 1 against 0 for the messages and nothing about the dialogs. With the helper, the line "Answers left: 1 for boxes, 1 for dialogs" comes first, and the absence of any "Box shown" line says that no box appeared. If a box with style 53 and no title came up in a failing test, its line holds the quoted text, then style 53 and title "".

The boxes and the dialogs are kept in separate lists, so the log gives the order within each list but not between them, and the helper's comment says so. Streaming a QString through QDebug quotes it and escapes line breaks, which keeps each box on one line. DialogKind is a plain enum class without a debug operator, so I name Open and Save by hand and call the remaining kinds "other". The existing comparisons stay as they are, and a passing test with empty queues logs nothing. No new test is needed, but making one expectation fail on purpose is a sensible check of the output.

@@ -60,6 +60,22 @@
         QCOMPARE(w->title(), DocumentWindow::titleFor(w->path("named.txt")));
     }
 
+    // What the window asked of the user, for the log of a failed test. Boxes and dialogs are
+    // recorded apart, so the order between the two is not known here.
+    void logShown()
+    {
+        for (const ShownMessageBox &box : w->messages().shown())
+            qInfo() << "Box shown:" << box.text << "style" << box.style << "title" << box.title;
+        for (const DialogRequest &dialog : w->dialogs().requests()) {
+            const char *kind = dialog.kind == DialogKind::Open   ? "Open"
+                               : dialog.kind == DialogKind::Save ? "Save"
+                                                                 : "other";
+            qInfo() << "Dialog shown:" << kind << "starting from" << dialog.file.fileName;
+        }
+        qInfo() << "Answers left:" << w->messages().pendingAnswers() << "for boxes,"
+                << w->dialogs().pendingAnswers() << "for dialogs";
+    }
+
 private slots:
     void init()
     {
@@ -74,6 +90,10 @@
         std::setlocale(LC_ALL, "");
         // An answer still queued means that a box or dialog the test counted on never came up.
         // This must be read before reset, as the scripts belong to the window's services.
+        const bool leftOver =
+            w->messages().pendingAnswers() > 0 || w->dialogs().pendingAnswers() > 0;
+        if (QTest::currentTestFailed() || leftOver)
+            logShown();
         QCOMPARE(w->messages().pendingAnswers(), 0);
         QCOMPARE(w->dialogs().pendingAnswers(), 0);
         w.reset();
